The end-to-end test of the inertial response dialog moves the simulated IMU to words that lie 500 counts away from the limits of type 55. It would therefore still pass if a reading exactly on a limit were counted as past it. It also has no case where a reset comes when an axis has passed just one of its limits. Please cover both for the Y gyro axis: a reading on the low or the high limit must not count, one count further must count, and Escape must discard a limit already passed. The existing checks must stay as strict as they are.

The test drives the dialog with three words: `kBetween` at 32000, `kLow` at 31000 and `kHigh` at 33000. The comment beside them gives the limits of type 55 as 31500 and 32500. Each of the three words is thus 500 counts away from the nearest limit. That is comfortable for showing that an axis ticks, but it says nothing about what happens on the limit itself.

The model's contract is that a word must be below the low limit and above the high limit, both strictly. If a comparison slipped from strict to inclusive, 31000 and 33000 would give the same outcome as before, and so would 32000. The limits appear in the file only as numbers in a comment, so I turn them into `kLowLimit` and `kHighLimit`. The new cases can then name the exact boundary and the count next to it.

The low limit needs a particular order of readings. I move the Y gyro to 31500 and then to 32501. If 31500 wrongly counted as past the low limit, both limits would now be seen and the box would tick, so an empty set of ticked boxes is the meaningful check. I then move to 31499, and the box must tick. With the present words, the sequence 31000 then 33000 ticks the box under a strict and an inclusive comparison alike, so it cannot tell them apart.

The high limit gets the mirrored sequence: 32500, then 31499, then 32501. The second reading passes the low limit for certain, so a tick at that point could only come from 32500 being counted. The third reading must tick the box. Between them, the two cases also show that the limits may be passed in either order, because one ends on the low side and the other on the high side.

I keep the two limits in separate cases. Putting both on one axis in one run would need a reset in between, and a fault in the reset would then look like a fault in the comparison. Using a second axis would avoid the reset, but it would make the expected set of boxes harder to read. Each extra case costs another connection to the simulated station, which I accept for a failure that points at one limit.

The reset needs its own case. The model says that a reset starts the checking over, and I read that as forgetting a limit passed by an axis whose box has not ticked yet. I move the axis to 31000, back to 32000, press Escape and then move it to 33000. No box may be ticked, since the earlier low reading belongs to the checking before the reset. Going to 31000 again must then tick the box. The step back to 32000 matters: without it, the next sample after Escape could still carry 31000 and legitimately count again.

All these checks depend on the dialog having taken the sample in before the boxes are read. `moveTo` waits for the axis's bar to show the word, and the model sets bars and ticks from the same sample. The bar has to tell neighbouring words apart, which it does as long as the tolerance is well below one count, so that still has to be checked in `showing`. I add `tickedBoxesAt`, which moves one axis, lets the UI settle and returns the ticked boxes, so the order is the same in every new case.

The model never ticks an axis during its first four ticks. A new case that started moving too early could find a box empty for that reason, and the check would prove nothing. The present test already waits for the pushing, for the running status and for a tick count above 4, so I move these waits into `openTestPastFirstTicks` and use it in all the cases.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the helper and around `openTest` inside it, so a failed opening stops the test. The closing sequence goes into `pressDone`, which clicks DONE and waits for the dialog to go. The existing test wraps that call too, because the checks of `g_cancelTests` and the polled mode that follow it only make sense once the dialog has closed.

The new cases also end with `pressDone`, so that the main dialog is not torn down with a modal dialog still above it. I limit the boundary checks to the Y gyro, which the test already moves on its own. The comment gives one pair of limits for type 55 without naming a sensor kind, and whether the magnetometer's limits are exactly the same would have to be checked first. The comment at the top should mention the two new behaviours.

@@ -1,7 +1,8 @@
 // The inertial response test run from the IMU page over a simulated IMU station whose words the
 // test moves while it runs, as a technician moves the tracker: each axis ticks once past both of
-// its limits, then "[TESTS PASSED]"; DONE puts the IMU back in the polled mode. Each tick hangs
-// on the station's pushed samples arriving in time, hence the timing label.
+// its limits, then "[TESTS PASSED]"; a reading on a limit is not past it, and a reset forgets the
+// limits already passed. DONE puts the IMU back in the polled mode. Each tick hangs on the
+// station's pushed samples arriving in time, hence the timing label.
 #include <memory>
 
 #include "res/ResourceIds.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr uint16_t kBetween = 32000, kLow = 31000, kHigh = 33000;  // type 55: 31500 and 32500
+constexpr uint16_t kLowLimit = 31500, kHighLimit = 32500;  // of type 55
+constexpr uint16_t kBetween = 32000, kLow = 31000, kHigh = 33000;
 constexpr int kGyroY = 4;
 
 sim::ImuWords wordsAt(uint16_t value) {
@@ -52,6 +54,24 @@
             return true;
         }));
     }
+    // Opens the test and waits until its first four ticks, which never count, are over.
+    void openTestPastFirstTicks() {
+        ASSERT_NO_FATAL_FAILURE(openTest());
+        EXPECT_TRUE(waitFor([&] { return bench.imuPushing(1); })) << "the tests' output mode";
+        ASSERT_TRUE(waitFor([&] { return toolText(IDC_IR_STATUS) == "[ PROCESS RUNNING ]"; }));
+        ASSERT_TRUE(waitFor(
+            [&] { return onUi([&] { return tool<DLG_InertialResponse>()->model().tickCount(); }) > 4; }));
+    }
+    void pressDone() {
+        session.robot().click(*tool(), IDC_IR_DONE);
+        ASSERT_TRUE(waitFor([&] { return tool() == nullptr; }));
+    }
+    // Moves one axis to the word; the boxes ticked once the dialog has read it.
+    std::vector<int> tickedBoxesAt(int row, uint16_t word) {
+        moveTo(row, word);
+        session.robot().settle();
+        return tickedBoxes();
+    }
     std::vector<int> tickedBoxes() {
         std::vector<int> boxes;
         for (int k = 0; k < 9; ++k)
@@ -63,12 +83,7 @@
 };
 
 TEST_F(InertialResponseFromThePage, EachAxisTicksPastBothLimitsThenTheTestPasses) {
-    openTest();
-    EXPECT_TRUE(waitFor([&] { return bench.imuPushing(1); })) << "the tests' output mode";
-    ASSERT_TRUE(waitFor([&] { return toolText(IDC_IR_STATUS) == "[ PROCESS RUNNING ]"; }));
-    // The first four ticks never count.
-    ASSERT_TRUE(
-        waitFor([&] { return onUi([&] { return tool<DLG_InertialResponse>()->model().tickCount(); }) > 4; }));
+    ASSERT_NO_FATAL_FAILURE(openTestPastFirstTicks());
 
     // One axis moved: only its box ticks.
     moveTo(kGyroY, kLow);
@@ -97,12 +112,38 @@
     ASSERT_NE(tool<DLG_InertialResponse>(), nullptr);
 
     g_cancelTests = false;
-    session.robot().click(*tool(), IDC_IR_DONE);
-    ASSERT_TRUE(waitFor([&] { return tool() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pressDone());
     EXPECT_TRUE(g_cancelTests.load());
     EXPECT_EQ(g_testStatus.load(), 0);
     EXPECT_FALSE(bench.imuPushing(1)) << "back in the polled mode";
     EXPECT_EQ(bench.imuReadPeriod(1), 0);
 }
 
+TEST_F(InertialResponseFromThePage, AReadingOnTheLowLimitIsNotPastIt) {
+    ASSERT_NO_FATAL_FAILURE(openTestPastFirstTicks());
+    moveTo(kGyroY, kLowLimit);
+    EXPECT_TRUE(tickedBoxesAt(kGyroY, kHighLimit + 1).empty());
+    // One count further is past it.
+    EXPECT_EQ(tickedBoxesAt(kGyroY, kLowLimit - 1), (std::vector<int>{IDC_IR_PASS_FIRST + kGyroY}));
+    pressDone();
+}
+
+TEST_F(InertialResponseFromThePage, AReadingOnTheHighLimitIsNotPastIt) {
+    ASSERT_NO_FATAL_FAILURE(openTestPastFirstTicks());
+    moveTo(kGyroY, kHighLimit);
+    EXPECT_TRUE(tickedBoxesAt(kGyroY, kLowLimit - 1).empty());
+    EXPECT_EQ(tickedBoxesAt(kGyroY, kHighLimit + 1), (std::vector<int>{IDC_IR_PASS_FIRST + kGyroY}));
+    pressDone();
+}
+
+TEST_F(InertialResponseFromThePage, AResetForgetsALimitAlreadyPassed) {
+    ASSERT_NO_FATAL_FAILURE(openTestPastFirstTicks());
+    moveTo(kGyroY, kLow);
+    moveTo(kGyroY, kBetween);  // else the low reading would count again after the reset
+    session.robot().pressEscape(*tool());
+    EXPECT_TRUE(tickedBoxesAt(kGyroY, kHigh).empty());
+    EXPECT_EQ(tickedBoxesAt(kGyroY, kLow), (std::vector<int>{IDC_IR_PASS_FIRST + kGyroY}));
+    pressDone();
+}
+
 }  // namespace
